The settings tests leave gaps around values that go back to where they began. Only the title is checked to stay empty after it was emptied, although subject, author and creator are stored as well. The output mode, JBIG2, bookmarks and archival PDF choices are checked after being changed from their defaults, but not after being set back. A stale value returning at the next start would go unnoticed. Cover these cases, let the emptied-title test's name say what it covers, and keep the number of extra window starts small, since they dominate these tests' cost.

The emptied-title test fills titleEdit with "Old title", closes, starts again, clears the field, closes, and checks at the third start that the field is empty. The subject, author and creator fields take no part in it. FirstStartShowsTheDefaults checks that all four are empty at a first start, but that says nothing about a field that held a text before. If saving skipped an empty text for one of these three, the previous text would come back and this test would still pass.

The choices have a similar gap in the other direction. At the end of the round trip the second window shows pdfPerImageRadio and jbig2Check checked and the bookmarks box at "File Name", with Bookmarks stored as 2. The test stops there. TheArchivalPdfChoiceIsKept also stops once the second window shows pdfaCheck checked. Both prove that a choice made away from the default is kept. Neither proves that returning to the default replaces what is already stored, and that is where a stale value can do harm.

Nothing in these tests is a hot path in the usual sense. Their cost is probably almost entirely in Open, which builds a whole CQuorvelDlg and shows it, so I count window starts rather than tune small expressions. A separate test for each missing case would have to set a value, close, reopen, change it back, close and reopen, which is three windows every time. The existing tests already stand in the right state when they end, so I continue from there.

For the text fields I put the four widget names in one array, kTextEdits, which the first-start test and the emptied-field test both loop over. The emptied-field test then fills all four, checks that all four came back, clears all four, and checks them at the last start. It still opens three windows, as it does for the title alone. I rename it to EmptiedTextFieldsStayEmpty because the old name would be wrong. Anyone who filters on the old test name has to follow that change.

The round trip goes on from its second window: it checks onePdfRadio, unchecks jbig2Check and sets the bookmarks box to index 0. After closing, Option, JBIG2 and Bookmarks must read 0, and a third window must show the defaults. The archival test likewise unchecks pdfaCheck, closes, expects PdfA to read 0 and opens once more. Each of these two tests gains one window. I do not merge the archival case into the round trip, because I would have to check first whether that option affects the JBIG2 one.

Suppose saving wrote JBIG2 only when the box is checked. Under the present lines jbig2Check comes back checked and the test passes. Under the new lines the box is unchecked, the store still holds 1, and the comparison with 0 fails with JBIG2 in its message. In the same way, if an empty subject were not saved, the present test passes because only the title is looked at. The new one finds "Old text" in subjectEdit at the third start and names that field.

The stored-number checks have a limit: toInt gives 0 for a missing value as well as for a stored 0. I accept that, because the danger is an old 1 or 2 surviving, and the reopened window confirms what the user gets. I do not require the key to exist, since that would fix more about the store than these cases need. The output folder stays out of the emptied-field loop because it has a default of its own at a first start, so an empty value may well mean something else there.

The assertions on the middle start of the emptied-field test matter as much as the final ones. Without them, a field that was never saved at all would look correctly emptied at the end. They stay ASSERT_EQ, as for the title today, and now cover each field with its name in the message. No production code has to change: the dialog writes its settings when it closes and reads them when it is built, so the new expectations describe the behaviour it already intends.

@@ -15,9 +15,12 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvel", "Common").value(name);
 }
 
+// The document information fields, all empty at a first start.
+constexpr const char* kTextEdits[] = {"titleEdit", "subjectEdit", "authorEdit", "creatorEdit"};
+
 TEST_F(SettingsTest, FirstStartShowsTheDefaults) {
     Open();
-    for (const char* name : {"titleEdit", "subjectEdit", "authorEdit", "creatorEdit"}) {
+    for (const char* name : kTextEdits) {
         EXPECT_TRUE(Edit(name)->text().isEmpty()) << name;
     }
     EXPECT_TRUE(Find<QRadioButton>("onePdfRadio")->isChecked());
@@ -69,18 +72,38 @@
     EXPECT_TRUE(Find<QCheckBox>("jbig2Check")->isChecked());
     EXPECT_EQ(Find<QComboBox>("bookmarksCombo")->currentText(), "File Name");
     EXPECT_EQ(Stored("Bookmarks").toInt(), 2);
+
+    // Set back to the defaults, the choices replace the stored ones. Goes on in the window that
+    // is open already: a window start is the costly step here.
+    Find<QRadioButton>("onePdfRadio")->setChecked(true);
+    Find<QCheckBox>("jbig2Check")->setChecked(false);
+    Find<QComboBox>("bookmarksCombo")->setCurrentIndex(0);
+    ASSERT_TRUE(CloseWindow());
+    for (const char* name : {"Option", "JBIG2", "Bookmarks"}) {
+        EXPECT_EQ(Stored(name).toInt(), 0) << name;
+    }
+    Open();
+    EXPECT_TRUE(Find<QRadioButton>("onePdfRadio")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("pdfPerImageRadio")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("jbig2Check")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("bookmarksCombo")->currentText(), "None");
 }
 
-TEST_F(SettingsTest, AnEmptiedTitleStaysEmpty) {
+// All fields go through the same three windows.
+TEST_F(SettingsTest, EmptiedTextFieldsStayEmpty) {
     Open();
-    Edit("titleEdit")->setText("Old title");
+    for (const char* name : kTextEdits) Edit(name)->setText("Old text");
     ASSERT_TRUE(CloseWindow());
     Open();
-    ASSERT_EQ(Edit("titleEdit")->text(), "Old title");
-    Edit("titleEdit")->clear();
+    for (const char* name : kTextEdits) {
+        ASSERT_EQ(Edit(name)->text(), "Old text") << name;
+        Edit(name)->clear();
+    }
     ASSERT_TRUE(CloseWindow());
     Open();
-    EXPECT_TRUE(Edit("titleEdit")->text().isEmpty());
+    for (const char* name : kTextEdits) {
+        EXPECT_TRUE(Edit(name)->text().isEmpty()) << name;
+    }
 }
 
 TEST_F(SettingsTest, ATitleOf300CharactersLoadsBack) {
@@ -118,6 +141,11 @@
     EXPECT_EQ(Stored("PdfA").toInt(), 1);
     Open();
     EXPECT_TRUE(Find<QCheckBox>("pdfaCheck")->isChecked());
+    Find<QCheckBox>("pdfaCheck")->setChecked(false);  // and off again
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Stored("PdfA").toInt(), 0);
+    Open();
+    EXPECT_FALSE(Find<QCheckBox>("pdfaCheck")->isChecked());
 }
 
 }  // namespace
